Reject a malformed country price table when the program is built. Today a mistyped row compiles without complaint. If a row stands behind the end mark, the view of all rows includes the mark and loses that row, and a lookup never finds it. A second row for a country is also accepted, though a lookup always takes the first. The same goes for a separator other than comma or point, decimals outside 0 to 3, a badly padded sign or an unknown sign position. Such mistakes should stop the build instead of producing wrongly written prices. Results for the present table must not change.

The price formats live in one constant array, kLandRecords, which ends with a row whose country is -1. Two functions depend on that layout in different ways. Rows builds a span from the array size minus one, so it assumes that the last element is the mark. Lookup walks from the top and stops at the mark, so it goes by the value -1 and not by the position. As long as the mark is last and stands alone, both see the same rows.

Nothing enforces that agreement today. The comment in Rows even describes what goes wrong when a row lands behind the mark, but a comment does not stop anybody. The rest of a row has the same problem. TYLandRecord uses plain integers and a char, so the compiler accepts any value that fits the field, although the header promises 0 to 3 decimals, a zero-padded sign and a sign position of 1 or 2.

Take a new row {132, ',', 2, {0x20, 0, 0, 0}, kLandSignAfter} placed after the -1 row. Under the present code this compiles. The span then ends with the -1 row, so a caller that iterates it gets a country -1 with separator 0, and country 132 is absent. Lookup for 132 gives false, because it stops at the mark. With the check in place, the last element has country 132 instead of -1, and the build stops with a message about the end mark.

A second example is a row before the mark with 4 decimals instead of 2. Today it compiles, and Lookup copies the 4 out as if it were valid. The label reader formats price digits with these records, so the likely result is a price with its separator in the wrong place. Under the new rule the row fails the range test on decimals and the program does not build.

I want these checks at compile time, because the table is constexpr and never changes at run time. A run-time check in Lookup would repeat the same work on every call, and it would have to answer false for a country that does have a row, which hides the mistake instead of showing it. A static_assert costs nothing in the running program and points at the table itself. The project already uses std::span, so it is built as C++20, and loops in constexpr functions are no problem.

I use three assertions instead of one, so that the message tells the maintainer which rule is broken. The first requires -1 in the last element. The second requires every row before it to be usable, which includes a country of 0 or more. That also catches a stray second mark in the middle, where Lookup would stop early while Rows would carry on past it. The third requires each country to appear once.

The uniqueness rule needs some thought, because the header says that Lookup gives the first row of a country in table order. That promise remains true when there is exactly one row. A second row could not be reached through Lookup, yet it would still show up in Rows, so the two functions would disagree about the format of that country. That is almost certainly a typing mistake, and I prefer to refuse it. The rows are not in numeric order, so comparing neighbours is not enough, and I compare every pair. For a table of this size the compiler does that quickly.

The sign needs a careful rule as well. The field has four device bytes and is zero-padded, so a sign must start with a nonzero byte, and no nonzero byte may follow a zero one. A sign of several bytes stays legal, even though the rows around the end mark and at the top of the table each use one byte. The blank 0x20, as in the rows for 129 to 131, is a real byte and must pass, because it is how those countries say that they have no visible sign. I therefore test only against zero and do not judge which character a byte stands for.

Some comments have to follow. The one above the table explains that a lookup takes the first row, which stops being a useful remark once duplicates are refused. The one in Rows warns about a row behind the mark as something that can happen, and it should say that the build now rules it out. The introduction at the top should tell whoever adds a country that the row is checked.

For callers nothing changes: the rows, their order and the span expression stay as they are. A run-time test cannot show a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. The existing tests that go through Rows and Lookup should continue to pin down the results, including the false answer for country -1. To try the checks by hand, I would break one row at a time and confirm that the expected message appears.

@@ -4,14 +4,19 @@
  * a row with country -1. Lookup walks it from the top and copies the matching row out, while Rows
  * hands out a view of the same table without the closing row. The table never changes at run time,
  * so the two can be called in any order, and a new country needs just a row before the end mark.
+ * The table is checked while compiling: a misplaced end mark, a second row for a country or a
+ * field outside its range stops the build.
  */
 #include "exchange/vynet/CountryPriceFormats.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 
 namespace {
 
-// In the devices' order; a lookup takes the first row of a country.
+// In the devices' order, with one row per country. The checks below the table enforce its rules.
 constexpr TYLandRecord kLandRecords[] = {
     {0, ',', 2, {0xA5, 0, 0, 0}, kLandSignAfter},
     {1, ',', 2, {'F', 0, 0, 0}, kLandSignAfter},
@@ -99,15 +104,55 @@
     {-1, 0, 0, {0, 0, 0, 0}, 0},
 };
 
+// The sign needs at least one byte, and only zeros may follow the first zero. A blank (0x20)
+// counts as a byte: it stands for a country without a visible sign.
+constexpr bool IsSignPadded(const TYLandRecord& r) {
+  if (r.currency[0] == 0) return false;
+  for (std::size_t i = 1; i < std::size(r.currency); ++i) {
+    if (r.currency[i - 1] == 0 && r.currency[i] != 0) return false;
+  }
+  return true;
+}
+
+// The ranges are those that the header gives for the fields of TYLandRecord.
+constexpr bool IsRowUsable(const TYLandRecord& r) {
+  return r.country >= 0 && (r.separator == ',' || r.separator == '.') &&
+         r.decimals >= 0 && r.decimals <= 3 && IsSignPadded(r) &&
+         (r.signPosition == kLandSignBefore || r.signPosition == kLandSignAfter);
+}
+
+// Looks at every row but the last, so an end mark further up fails here by its country.
+constexpr bool AreRowsUsable() {
+  for (std::size_t i = 0; i + 1 < std::size(kLandRecords); ++i) {
+    if (!IsRowUsable(kLandRecords[i])) return false;
+  }
+  return true;
+}
+
+// Compares every pair, because the rows are not sorted by number.
+constexpr bool AreCountriesUnique() {
+  for (std::size_t i = 0; i < std::size(kLandRecords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLandRecords); ++j) {
+      if (kLandRecords[i].country == kLandRecords[j].country) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLandRecords[std::size(kLandRecords) - 1].country == -1,
+              "the end mark must be the last row of kLandRecords");
+static_assert(AreRowsUsable(), "a row of kLandRecords has a field outside its range");
+static_assert(AreCountriesUnique(), "a country has more than one row in kLandRecords");
+
 }  // namespace
 
 // The span points into the constant table and owns nothing, so it stays valid for the whole run.
 // The rows are not sorted by number (country 5 stands between 2 and 3), so a binary search over
 // them would miss countries.
 std::span<const TYLandRecord> CLandSpecification::Rows() {
-  // One less than the array size, because the last element is the end mark. The mark has to stay
-  // last: with a row added behind it, this span would include the mark and drop the new row, and
-  // Lookup would stop before reaching it.
+  // One less than the array size, because the last element is the end mark. The checks below the
+  // table make sure that the mark is last and that no other row has its number, so this span
+  // holds exactly the rows that Lookup can reach.
   return std::span<const TYLandRecord>(kLandRecords, std::size(kLandRecords) - 1);
 }
 
